The example host cannot set a transfer time-out, a TLS level or a web proxy, although the library offers all three, and it never shows the transfer log, so a failed call is hard to diagnose. Let the environment supply them: TARVO_TIMEOUT (milliseconds), TARVO_SECURITY (0 to 4), TARVO_PROXY_URL with TARVO_PROXY_USERNAME and TARVO_PROXY_PASSWORD, and TARVO_TRANSFER_LOG, a file replaced with the log whatever the result. A malformed or out-of-range number must be reported and end the run with status 64 before anything is sent. A log that cannot be saved only warns. With none of these set, behaviour stays as it is.

The setters that main calls stop at the service: it passes the WSAA address, the credentials, the service name and the service address, and then optionally adds a SOAPAction header. SetTimeOut, SetSecurity and SetWebProxy are declared by the library and have no counterpart here. Someone behind a proxy, or someone who needs a bounded wait, has to modify the example before it is of any use to them.

The second gap is on the output side. After SendSOAP the host copies out the answer, and for a failure it prints only a numeric result on standard error. The library also keeps a transfer log, and a result such as AFIP_RESPONSE_NOT_XML also covers an empty answer after a failed connection, so the number alone does not say what happened. GetVerboseTransfer exists for this, and the host should be able to save what it returns.

I take the new values from the environment only. The command line is positional and already ends with the request file, so more positions would force a user to spell out every earlier argument just to reach a time-out. The existing SOAPAction option is already read with getenv alone, so this follows a habit of the file. To avoid repeating the NULL test, I move it into a small environment helper, and setting falls back to that helper. For any position below argc it still returns argv[position], and otherwise it returns the variable's value or an empty string, as before.

The two numbers need more care than the texts. The header says that any level outside 1 to 4 means the default, so passing on a mistyped level would silently give a different TLS setting from the one the user asked for. A time-out parsed leniently is no better, because strtoul turns "abc" into 0, and 0 means no time-out at all. I therefore check the text and stop with a message instead of guessing.

The parser has to report three outcomes: a number was given, nothing was given, or the text is wrong. Using 0 as a stand-in for "not given" would not work for the time-out, because TARVO_TIMEOUT=0 is a legitimate request to set none, and the library's own starting value may differ from that. So number_setting returns 1, 0 or -1 and stores the value only on 1. SetTimeOut and SetSecurity are called only when a number was given, which leaves the library's defaults alone otherwise.

Take TARVO_TIMEOUT=5000. Today main never looks at it, and the call runs with whatever time-out the library starts with. With the new code, strspn finds that all four characters are digits, strtoul gives 5000, which is below UINT32_MAX, and SetTimeOut(5000) runs before SendSOAP. With TARVO_TIMEOUT=5s, the first character that is not a digit is the "s", so the host prints that TARVO_TIMEOUT must be a number from 0 to 4294967295, not '5s', and returns 64.

The digit test also handles a leading minus sign or space, both of which strtoul accepts on its own; "-1" would otherwise wrap round to a huge value. For numbers that are too long, I check errno for ERANGE as well as comparing with the highest permitted value. The ERANGE test matters where unsigned long has 32 bits, because there an overflow returns exactly UINT32_MAX and the comparison alone would let it through. TARVO_SECURITY uses the same function with 4 as its limit, so 5 is refused, while 0 is accepted and asks for the library's default.

Both numbers are parsed in the declarations of main, and the result is checked just before the request file is read. Nothing has been allocated or configured at that point, so returning needs no cleanup, and a user with two bad values sees both messages in one run. If the request file is unreadable as well, 64 wins over 66. I choose 64 because it sits next to the existing 66 in the usual convention for exit codes and is well clear of the library's own results, which end at 17.

The proxy needs no such guard. The header states that the proxy values are used only while the address is non-empty and that an empty text un-sets a value, so SetWebProxy with three empty strings leaves a fresh process without a proxy. That matches how main already passes possibly empty strings to the other setters, so I call it unconditionally.

For the log, copy_answer already performs the right sequence: ask for the size, allocate one extra byte, copy exactly that size and terminate. GetVerboseTransfer has the same signature as ReceivedSOAP and follows the same buffer protocol, so duplicating that function would be wasteful. I turn it into copy_data, which takes the library function as a parameter, and rename its local variable to data because it no longer always holds an answer. The answer path calls it with ReceivedSOAP, so it still makes the same calls with the same arguments.

The log goes to a file and not to standard error, which already carries the version and the result. It is written in binary mode with the reported size, because the data may contain NUL bytes. Saving happens after the answer has been printed and does not depend on result, since a failed call is exactly when the log is wanted. If SendSOAP refuses the call early, the log is probably empty, and an empty file then correctly replaces one left from an earlier run.

A log that cannot be saved should not hide the outcome of the call. The save function therefore treats a failed copy, a failed fopen, a short fwrite and a failed fclose alike: it prints one message naming the path, and main goes on to return the library's result. The fclose check matters because buffered data may only reach the disk at that point.

A test should run the host without the new variables and check that output and status are unchanged. It should then try 5s, -1 and 4294967296 for the time-out and 5 for the level, expecting 64 each time and no request at the server. A slow local server with a short time-out should give AFIP_TIMEOUT, which is 15, with the log file present afterwards. A log path in a missing directory should give the warning and leave the status alone. The comment at the top has to describe the new variables and the second non-library status, since it is the only usage text the program has.

@@ -5,18 +5,49 @@
  * A setting left off the command line is read from the environment: TARVO_WSAA_URL,
  * TARVO_CERTIFICATE, TARVO_PASSWORD, TARVO_SERVICE, TARVO_SERVICE_URL, TARVO_REQUEST;
  * TARVO_SOAP_ACTION adds the line SOAPAction: "<its value>".
- * The exit status is the library's result code (66 when the request file cannot be read).
+ * Read from the environment alone; unset or empty, each has no effect:
+ *   TARVO_TIMEOUT       whole-transfer time-out in milliseconds, 0 for none
+ *   TARVO_SECURITY      1 TLS 1.0, 2 TLS 1.1, 3 TLS 1.2, 4 TLS 1.3, 0 the library's default
+ *   TARVO_PROXY_URL     web proxy, with TARVO_PROXY_USERNAME and TARVO_PROXY_PASSWORD
+ *   TARVO_TRANSFER_LOG  file to replace with the transfer log, whatever the result
+ * The exit status is the library's result code (66 when the request file cannot be read,
+ * 64 when TARVO_TIMEOUT or TARVO_SECURITY is not a number in its range).
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tarvoafipdriver.h"
 
+static const char* environment(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value != NULL ? value : "";
+}
+
 static const char* setting(int argc, char** argv, int position, const char* variable)
 {
-    const char* value = position < argc ? argv[position] : getenv(variable);
-    return value != NULL ? value : "";
+    return position < argc ? argv[position] : environment(variable);
+}
+
+/* Returns 1 with the value in *number, 0 when the variable is unset or empty, -1 when it is wrong. */
+static int number_setting(const char* variable, uint32_t highest, uint32_t* number)
+{
+    const char* text = environment(variable);
+    unsigned long value;
+
+    if (*text == '\0')
+        return 0;
+    errno = 0;
+    value = strtoul(text, NULL, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || errno == ERANGE || value > highest) {
+        fprintf(stderr, "minimal_host: %s must be a number from 0 to %lu, not '%s'\n", variable,
+                (unsigned long)highest, text);
+        return -1;
+    }
+    *number = (uint32_t)value;
+    return 1;
 }
 
 /* The whole file as a NUL-terminated string, or NULL. */
@@ -59,34 +90,57 @@
  *   4. terminate the text yourself.
  * The data may hold NUL bytes, so *size, not strlen, tells its length.
  */
-static char* copy_answer(uint32_t* size)
+static char* copy_data(int32_t (*read_data)(char*, uint32_t, uint32_t*), uint32_t* size)
 {
     uint32_t copied = 0;
-    char* answer;
+    char* data;
 
     *size = 0;
-    if (ReceivedSOAP(NULL, 0, size) != AFIP_OK)
+    if (read_data(NULL, 0, size) != AFIP_OK)
         return NULL;
-    answer = malloc((size_t)*size + 1);
-    if (answer == NULL)
+    data = malloc((size_t)*size + 1);
+    if (data == NULL)
         return NULL;
     /* With size 0 there is nothing to copy: a zero buffer_length would only ask for the size again. */
-    if (*size > 0 && ReceivedSOAP(answer, *size, &copied) != AFIP_OK) {
-        free(answer);
+    if (*size > 0 && read_data(data, *size, &copied) != AFIP_OK) {
+        free(data);
         return NULL;
     }
-    answer[*size] = '\0';
-    return answer;
+    data[*size] = '\0';
+    return data;
+}
+
+/* A log that cannot be saved gives a message only: the exit status stays the library's. */
+static void save_transfer_log(const char* path)
+{
+    uint32_t size;
+    char* text = copy_data(GetVerboseTransfer, &size);
+    FILE* file = text != NULL ? fopen(path, "wb") : NULL;
+    int saved = file != NULL && fwrite(text, 1, size, file) == size;
+
+    if (file != NULL && fclose(file) != 0)
+        saved = 0;
+    free(text);
+    if (!saved)
+        fprintf(stderr, "minimal_host: cannot save the transfer log '%s'\n", path);
 }
 
 int main(int argc, char** argv)
 {
     const char* request_file = setting(argc, argv, 6, "TARVO_REQUEST");
+    const char* log_file = environment("TARVO_TRANSFER_LOG");
+    uint32_t time_out = 0;
+    uint32_t security = 0;
+    int time_out_given = number_setting("TARVO_TIMEOUT", UINT32_MAX, &time_out);
+    int security_given = number_setting("TARVO_SECURITY", 4, &security);
     char version[6];
     char* request;
     char* answer;
     uint32_t answer_size;
     int32_t result;
+
+    if (time_out_given < 0 || security_given < 0)
+        return 64;
 
     request = read_file(request_file);
     if (request == NULL) {
@@ -101,6 +155,11 @@
     SetWSAACredentials(setting(argc, argv, 2, "TARVO_CERTIFICATE"), setting(argc, argv, 3, "TARVO_PASSWORD"));
     SetWSAAService(setting(argc, argv, 4, "TARVO_SERVICE"));
     SetWSUrl(setting(argc, argv, 5, "TARVO_SERVICE_URL"));
+    if (time_out_given)
+        SetTimeOut(time_out);
+    if (security_given)
+        SetSecurity((int32_t)security);
+    SetWebProxy(environment("TARVO_PROXY_URL"), environment("TARVO_PROXY_USERNAME"), environment("TARVO_PROXY_PASSWORD"));
     if (getenv("TARVO_SOAP_ACTION") != NULL) {
         char header[1024];
         snprintf(header, sizeof header, "SOAPAction: \"%s\"", getenv("TARVO_SOAP_ACTION"));
@@ -110,12 +169,14 @@
     result = SendSOAP(request);
     free(request);
 
-    answer = copy_answer(&answer_size);
+    answer = copy_data(ReceivedSOAP, &answer_size);
     if (answer != NULL) {
         fwrite(answer, 1, answer_size, stdout);
         putchar('\n');
         free(answer);
     }
+    if (*log_file != '\0')
+        save_transfer_log(log_file);
     if (result != AFIP_OK)
         fprintf(stderr, "minimal_host: result %d\n", (int)result);
     return (int)result;
